In full screen the mouse pointer stays on top of the picture for the whole show, because the window never hides it. Someone who watches full screen has to push the pointer into a corner by hand.

In full screen, the pointer should disappear once the mouse has been left alone for two seconds. It should come back when the mouse is moved, a button is pressed or the wheel is turned, and also when full screen ends. The pointer should also disappear on time while the program sleeps in a long wait for events. Outside full screen the pointer stays visible, as it is today.

The window takes only the keyboard from the person in front of it. `Poll` has cases for key presses and releases, but none for the mouse, so a movement ends in the empty `default` branch. Nothing in this file tells SDL to hide its cursor either. In a window on a desktop that is right, because the pointer is needed for the title bar and for other programs. In full screen the pointer has no job, yet it lies on the picture until somebody moves it away.

The rule I want needs two facts: whether the window is in full screen now, and when the mouse was last used. `Fullscreen()` already gives the first, and callers rely on it as the public answer. For the second, `Poll` notes `Milliseconds()` in `pointerUsed` whenever a motion, button press or wheel event comes. Button releases are left out, since a release follows a press that has already counted.

I keep this state in the `Sdl` struct and not in `SdlWindow`, because the struct is defined in this source file and the class declaration then stays as it is. The struct also holds what else belongs to SDL. `pointerHidden` records what SDL was last told, so `SDL_ShowCursor` is called only when the answer changes and not on every pass through `Poll`.

The obvious alternative is to hide the pointer inside `ToggleFullscreen` and show it again there. That would leave no way to bring it back by moving the mouse, and it would miss a window manager that takes the window out of full screen by itself. Working out the wanted state at the end of `Poll`, from the current full-screen state, covers every way in and out with one rule. It has to come after the event loop, because a key handled in the loop may have just switched full screen, and a mouse event in the same batch must count first.

Take a mouse last used at 10000 ms with the window in full screen. Today a `Poll` at 11999 ms and one at 12000 ms both leave the pointer visible, and so does any later one. With `kPointerIdleMs` at 2000, the first still leaves it visible, because only 1999 ms have passed, and the second hides it. If the mouse moves at 15000 ms, the `Poll` that takes that event sets `pointerUsed` to 15000 and shows the pointer again before it returns. In an ordinary window `hide` is false whatever the times are.

`Poll` alone is not enough, because the program may be sleeping when the two seconds are up. `WaitForEvents` passes the whole `timeoutMs` to `WaitOnConnection`, and an idle mouse sends nothing that would end that wait. Suppose it is called at 10500 ms with a timeout of 5000 ms and nothing arrives. Today it returns at about 15500 ms. Under the new rule `WaitBeforeHiding` gives 1500 ms, so the wait ends at about 12000 ms and the pointer is hidden right there.

I hide the pointer inside `WaitForEvents` and pass on the result of `WaitOnConnection` unchanged, instead of returning false to force another `Poll`. False means that the sleep should end, for example because of a signal, and an idle pointer is no reason for that. The shorter wait should be harmless to `Sleep`, since input on the connection can already end a wait early, but how `Sleep` uses up its remaining time still has to be checked. Once the pointer is hidden, or when the window is not in full screen, the timeout goes through unshortened. The branch without a connection needs nothing, because it waits at most 5 ms and returns false, after which the program probably polls again.

There are a few edge cases. If the pointer has been idle for longer than two seconds when full screen begins, it goes at the end of that same `Poll`, which is what a viewer wants. Entering full screen may itself produce a motion event, because the window moves under the pointer. The pointer then stays for two more seconds, which I accept. If the hiding is already overdue when a wait begins, `WaitBeforeHiding` is clamped to 0, so `WaitOnConnection` never gets a negative time from this calculation.

Cursor visibility belongs to SDL as a whole and not to one window, while `pointerHidden` starts as false in each new `Sdl`. A window closed in full screen could therefore leave the cursor hidden for a later one, so the destructor shows it again before anything is destroyed. That call comes after the `lost` check, because no call may be made on a dead connection.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. It should enter full screen, let the idle time pass and expect the cursor disabled after a `Poll`, then push a motion event and expect it enabled after the next one. It should also check that leaving full screen enables the cursor, that an idle mouse in an ordinary window never hides it, and, on X11, that one long `Sleep` in full screen is enough to hide it.

@@ -35,13 +35,37 @@
   int connection = -1;  // the X connection's descriptor, -1 when not on X11
   bool lost = false;    // the connection is gone: no call may be made on it
 
+  // In full screen the mouse pointer is hidden once the mouse has lain idle this long, and comes
+  // back when the mouse is used or full screen ends; outside full screen it always shows.
+  static constexpr int kPointerIdleMs = 2000;
+  int64_t pointerUsed = 0;     // the window's Milliseconds() at the mouse's last use
+  bool pointerHidden = false;  // what SDL was last told
+
   ~Sdl() {
     if (lost) return;  // the process ends at once; SDL would only call on the dead connection
+    // The pointer's state is SDL's, not the window's: a later window must not find it hidden.
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     if (scaled != nullptr) SDL_DestroyTexture(scaled);
     if (screen != nullptr) SDL_DestroyTexture(screen);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Hides or shows the pointer where that differs from what SDL was last told.
+  void UpdatePointer(bool fullscreen, int64_t now) {
+    const bool hide = fullscreen && now - pointerUsed >= kPointerIdleMs;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+  }
+
+  // How much of a wait of timeoutMs may pass before the pointer is due to be hidden: all of it
+  // outside full screen, or when the pointer is hidden already.
+  int WaitBeforeHiding(int timeoutMs, bool fullscreen, int64_t now) const {
+    if (!fullscreen || pointerHidden) return timeoutMs;
+    const int64_t left = std::max<int64_t>(0, pointerUsed + kPointerIdleMs - now);
+    return static_cast<int>(std::min<int64_t>(timeoutMs, left));
   }
 };
 
@@ -352,8 +376,14 @@
     SDL_WaitEventTimeout(nullptr, std::min(timeoutMs, kSignalSliceMs));
     return false;
   }
-  // Until the display sends something; a signal ends the wait for the program to see it.
-  return WaitOnConnection(sdl_->connection, timeoutMs);
+  // Until the display sends something or the idle pointer is due to be hidden, which is done
+  // here: an idle mouse sends no event that would lead to Poll. A signal ends the wait for the
+  // program to see it.
+  const bool fullscreen = Fullscreen();
+  const int waitMs = sdl_->WaitBeforeHiding(timeoutMs, fullscreen, Milliseconds());
+  const bool goOn = WaitOnConnection(sdl_->connection, waitMs);
+  sdl_->UpdatePointer(fullscreen, Milliseconds());
+  return goOn;
 }
 
 bool SdlWindow::Poll(const std::function<void(uint16_t key)>& pushKey) {
@@ -377,6 +407,11 @@
                 (event.key.keysym.mod & KMOD_CAPS) != 0, (event.key.keysym.mod & KMOD_NUM) != 0,
                 pushKey);
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        sdl_->pointerUsed = Milliseconds();
+        break;
       case SDL_KEYUP:
         KeyUp(event.key.keysym.scancode);
         break;
@@ -384,6 +419,8 @@
         break;
     }
   }
+  // After the events: a key may have switched full screen, or the mouse may have been used.
+  sdl_->UpdatePointer(Fullscreen(), Milliseconds());
   RefreshIfDue();
   return !closed_;
 }
